The check for refused banner positions tries each move operation on one side of the 0 to 8 range alone, and the medium rectangle only far outside it. Test the nearest invalid numbers for all three moves, and that 0 and 8 are accepted, so an off-by-one limit is caught.

The refusal test makes one bad call per move operation: ResetBannerPos(9), ResetBanner2Pos(-1) and ResetMediumBannerPos(42). Together the three calls touch both sides of the range, but no single operation is tried on both. A lower limit missing from slot 1's move would pass, and so would an upper limit missing from slot 2's. The value 42 is also so far out that a medium rectangle limit wrongly set to 9 or 10 would still refuse it.

The three operations probably share one range test in the manager, since their error texts differ only in the operation's name and the number. I still do not want the test to rest on that, because each operation is called separately and could lose the check separately. I therefore give every operation both -1 and 9, and keep 42 as the far value. As an example, ResetBannerPos(-1) is not exercised by this test at present. With the new lines it must log "Ads_Manager.ResetBannerPos: position -1 is not a screen position (0 to 8)" and leave the call list empty.

Refusals alone cannot show that the range is not too narrow, so a second test passes 0 and 8 to each move. Slot 2's move probably depends on its switch, the double setting and the loaded flag, so I set all three. A missing call then points to the position number. Passing 0 to the three moves must log no error and produce two UpdateBannerPosition calls and one UpdateMRecPosition call. Over both numbers the totals are four and two. If 0 were refused, the error list would not be empty and the counts would drop to two and one.

I count the update calls instead of comparing their full text, because this test is about the limits and not about how each number maps to a position name. The order of the error texts does matter, since ElementsAre compares them in sequence, so the expected lines follow the order of the calls. The manager itself needs no change.

@@ -367,6 +367,23 @@
   EXPECT_THAT(a.Lines(), ElementsAre("Show Banner2 on New Position"));
 }
 
+// 0 and 8 are the first and the last of the network's numbers. Slot 2 has its switch, the double
+// setting and the loaded flag, so a missing move would come from the number.
+TEST(MediationBanners, TheFirstAndLastPositionNumbersAreAccepted) {
+  MediationAds a;
+  a.Start({"AdBanner2"}, [](Ads_Manager& m) { m.isDoubleBannerBanner = true; });
+  Ads_Manager& m = a.M();
+  m.isBanner2Showing = true;
+  for (const int pos : {0, 8}) {
+    m.ResetBannerPos(pos);
+    m.ResetBanner2Pos(pos);
+    m.ResetMediumBannerPos(pos);
+  }
+  EXPECT_THAT(a.Errors(), IsEmpty());
+  EXPECT_EQ(a.s.mediation().CallCount("UpdateBannerPosition"), 4);  // both slots, both numbers
+  EXPECT_EQ(a.s.mediation().CallCount("UpdateMRecPosition"), 2);
+}
+
 // No switch is on, nothing is loaded and the device is offline, yet each operation reaches the
 // network. The full call list is compared, so the order of the four operations matters.
 TEST(MediationBanners, ResetMediumBannerPosAndTheHidesTestNothing) {
@@ -396,10 +413,18 @@
   m.isBanner2Showing = true;
   m.ResetBannerPos(9);
   m.ResetBanner2Pos(-1);
+  m.ResetBannerPos(-1);
+  m.ResetBanner2Pos(9);
+  m.ResetMediumBannerPos(-1);
+  m.ResetMediumBannerPos(9);
   m.ResetMediumBannerPos(42);
   EXPECT_THAT(a.s.mediation().Calls(), IsEmpty());
   EXPECT_THAT(a.Errors(), ElementsAre("Ads_Manager.ResetBannerPos: position 9 is not a screen position (0 to 8)",
                                       "Ads_Manager.ResetBanner2Pos: position -1 is not a screen position (0 to 8)",
+                                      "Ads_Manager.ResetBannerPos: position -1 is not a screen position (0 to 8)",
+                                      "Ads_Manager.ResetBanner2Pos: position 9 is not a screen position (0 to 8)",
+                                      "Ads_Manager.ResetMediumBannerPos: position -1 is not a screen position (0 to 8)",
+                                      "Ads_Manager.ResetMediumBannerPos: position 9 is not a screen position (0 to 8)",
                                       "Ads_Manager.ResetMediumBannerPos: position 42 is not a screen position (0 to 8)"));
 }
 
